The usage section tests check the week offset against the widget in one direction and at one moment: after the first step back, the stored offset is -1. They do not check that the stored offset returns to 0 when the user comes back to the current week. They also do not check that the panel shows a week the widget has stored, either when it first opens or when it is shown again. Please cover these cases, because otherwise the app and the widget could drift to different weeks without a test failing.

The panel and the widget share one usage-week offset through SharedSnapshotStore. The walking test touches that store once: after the first click on the previous button it waits until loadWeekOffset() returns -1. Its last lines, where two clicks on the next button bring the model back to offset 0, look at the model, the range, the metric and the next button, but not at the store.

That leaves two gaps. Suppose the model stops saving when the user moves forward. The store then still holds an older offset such as -1 or -2 at the end of the walk, the widget shows a past week, and the present closing checks still pass because they see only the panel's side. The other gap is the opposite direction. MenuPanelView is documented to take over, when it is shown, the week offset the widget may have changed, and AppModel is documented to load the stored offset when it is built. The present lines of the walking test only read the store and never write to it in the widget's place.

For the first gap I wait for the store to read 0 at the end of the walk. This cannot pass merely because 0 is what an empty store would probably give: the same test has already seen -1 in the store, so a 0 there has to come from a later save. The wait is needed for the reason the present comment gives, namely that the model's copy is stored off the UI thread. Since several checks now need the same wait, I put it into a fixture helper, widgetSees, and move that explanation there. The check for -1 keeps its meaning and its guard time.

For the opposite direction I need to write as the widget would, without going through the model. SharedSnapshotStore::saveWeekOffset does this, and it is the interface both programs share. Calling moveUsageWeek or syncUsageWeekOffset on the model would be shorter, but it would skip the very step I want to test, which is the panel picking up the value by itself. The helper storeAsWidget asserts that the save succeeded, so a refused save is reported where it happens and not only as a wrong range later.

The first new case stores -1 before the model exists, then opens the panel with usage reaching two weeks back. The offset should be -1, the range "MAR 29–APR 4" and the metric "WEEK TOTAL", the same values the walking test already expects at -1. This case does not tell whether the model's constructor or the panel's first showing picked up the value. That is fine, since the user only cares which week appears.

The second case has to avoid a race. If the model still had a save queued when I write for the widget, that save could land afterwards and overwrite mine. So the test first clicks back to -1 and waits until the store shows it. Saves run in the order they were asked for, so nothing earlier is pending at that point. Then it hides the panel, stores -2, confirms that the model still holds -1, and shows the panel again. The model should reach -2, the range should read "MAR 22–28", the previous button should be disabled at the oldest week and the next button enabled.

I wait for the model to reach -2 after the second show instead of comparing at once. The documentation says that showing the panel takes the offset over, but it does not promise that this is finished when show() returns, and the test should not depend on that. The check before show() matters too: it proves that the change comes from showing the panel and was not already in the model.

I use only offsets within the weeks that have data. What the panel does with a stored offset older than the oldest bucket is probably a clamp, but that would have to be checked in the model first, so I do not assert it here. The comment at the top of the file also needs to say that the offset is shared with the widget both ways, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The weekly usage section inside the real panel: the navigator's range and buttons follow the
-// model's week offset, and its buttons move the model within the weeks that have data.
+// model's week offset, its buttons move the model within the weeks that have data, and the offset
+// is shared with the widget both ways.
 
 #include "TestChildren.h"
 #include "TestWaiting.h"
@@ -29,6 +30,18 @@
     }
 
     QString range() const { return textOf(m_panel.get(), "weekRangeLabel"); }
+
+    // Stores the offset the way the widget does, without going through the model.
+    static void storeAsWidget(qint64 offset)
+    {
+        ASSERT_TRUE(SharedSnapshotStore::saveWeekOffset(offset).hasValue());
+    }
+
+    // Whether the widget gets to read `offset`: the model stores its copy off the UI thread.
+    static bool widgetSees(qint64 offset)
+    {
+        return waitUntil([offset] { return SharedSnapshotStore::loadWeekOffset() == offset; });
+    }
 
     // Destroyed before the fixture's base members, so the panel goes before the model and clock it
     // was built with.
@@ -64,8 +77,7 @@
 
     previous->click();
     EXPECT_EQ(m_model->usageWeekOffset(), -1);
-    // The widget's copy is stored off the UI thread.
-    EXPECT_TRUE(waitUntil([] { return SharedSnapshotStore::loadWeekOffset() == -1; }));
+    EXPECT_TRUE(widgetSees(-1));
     // A week that crosses into another month names both months; one inside a single month names it
     // once.
     EXPECT_EQ(range(), "MAR 29\u2013APR 4");
@@ -87,6 +99,37 @@
     EXPECT_EQ(range(), "APR 5\u201311");
     EXPECT_EQ(textOf(panel.findChild<CodexUsagePulse*>(), "metricLabel"), "TODAY");
     EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(widgetSees(0));
+}
+
+TEST_F(UiUsageSection, OpeningThePanelShowsTheWeekTheWidgetStored)
+{
+    // The widget moved before the app started: the offset is there before the model is built.
+    storeAsWidget(-1);
+    MenuPanelView& panel = showPanelWithUsage(2);
+    EXPECT_EQ(m_model->usageWeekOffset(), -1);
+    EXPECT_EQ(range(), "MAR 29\u2013APR 4");
+    EXPECT_EQ(textOf(panel.findChild<CodexUsagePulse*>(), "metricLabel"), "WEEK TOTAL");
+}
+
+TEST_F(UiUsageSection, ShowingThePanelAgainTakesOverTheWeekTheWidgetMovedTo)
+{
+    MenuPanelView& panel = showPanelWithUsage(2);
+    auto* previous = child<QAbstractButton>(&panel, "previousWeekButton");
+    auto* next = child<QAbstractButton>(&panel, "nextWeekButton");
+    ASSERT_TRUE(previous && next);
+    previous->click();
+    // Waited for, so that no save of the model lands after the widget's.
+    ASSERT_TRUE(widgetSees(-1));
+
+    panel.hide();
+    storeAsWidget(-2);
+    EXPECT_EQ(m_model->usageWeekOffset(), -1);
+    panel.show();
+    EXPECT_TRUE(waitUntil([this] { return m_model->usageWeekOffset() == -2; }));
+    EXPECT_EQ(range(), "MAR 22\u201328");
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
 }
 
 } // namespace
